Drawing calls mark too much of a surface as dirty. When a BitBlt source rectangle reaches past the source's clip, the destination pixels there are left alone, yet the entire clipped destination is marked, even if no pixel was copied. Rectangle and RoundRect have the same problem when the pen or brush is null: parts that nothing painted are marked as well. USER then hands the backend areas that did not change. The marked area should be the bounding box of the pixels a call painted, and a call that paints none should mark nothing. The painted pixels and return values must stay the same.

The dirty area exists so that USER presents only what changed, and the comment at the top of this file says that a call marks what it drew. Two places do not keep that promise. BitBlt computes `copied`, the part of the destination whose source lies within the source's clip, and copies only that part, but then marks `box`, the whole destination rectangle after clipping. `paintShape` marks its `box` whatever its spans did.

In BitBlt the markDirty call also stands outside the test for `copied` being empty, so a copy that touches no pixel still marks the destination. Suppose a 10 x 10 copy to (0, 0) from a 4 x 4 bitmap, starting at source (0, 0), with both origins at (0, 0) and a large enough destination. Then `copied` is (0, 0, 4, 4), while the area marked today is (0, 0, 10, 10). With xSrc at 20, `copied` has a right edge of -16 and is empty, and the same 100 pixels are marked for nothing. Marking `copied` gives 16 pixels in the first case and no mark in the second.

In `paintShape`, the `paint` lambda returns early when the span is empty after clipping or when `spans` is null. A null pen therefore leaves the outline unpainted. For a 10 x 10 rectangle at (0, 0) with a null pen and a solid brush, the interior spans cover (1, 1, 9, 9), yet (0, 0, 10, 10) is marked. With a null brush and a clip of (3, 3, 6, 6) inside that rectangle, the pen spans at the left and right edges fall outside the clip, so no pixel is painted, and the 3 x 3 clip is still marked.

The extra marking is not free. `Surface::markDirty` sets `anyMarked`, which makes USER look at the windows again, and it keeps at most four dirty areas, joining any that meet. A mark that is too large can therefore swallow areas that would otherwise have stayed separate, and USER then presents more pixels than anything drew.

For the shapes I want the lambda to record what it paints, because it is the single point that every span passes through after clipping. I considered shrinking the box by one pixel when the pen is null, but that ignores the clip, the rounded corners and the case where the interior is empty. Calling markDirty for each span would be exact, but it would run the area bookkeeping up to three times per row. A `Box` widened with a few comparisons per span, followed by one markDirty at the end, is cheaper and follows the painted spans in every combination of pen, brush and clip.

The box starts inside out: its left and top are the right and bottom of the clipped `box`, and its right and bottom are the left and top. The first painted span turns it into a proper rectangle. If no span is painted, right stays at or below left, and markDirty already returns for that without touching `anyMarked`. The result is still a bounding box, so an outline drawn alone over the full shape keeps its interior inside the marked area. That is acceptable, since four touching edge strips would be joined into the same box anyway. When pen and brush both paint an unclipped rectangle, the marked area is the same as today.

In BitBlt an early return on an empty `copied` matches the return on an empty `box` just above it, and the copying then loses one level of nesting. The row order for overlapping copies, the choice of `CopyKind` and the colours stay as they are, so the pixels do not change. The return value is still TRUE for a copy whose source lies wholly outside the clip. The file's opening comment should also say precisely what gets marked.

Tests should clear the surface's dirty state and then check its bounds after each of these calls: a BitBlt partly past its source, one wholly past it, a rectangle with a null pen, and an outline whose clip lies inside it. An ordinary BitBlt and a filled rectangle should still mark their full extent. The callers I know of, such as the keypad copy in shell/paint.cpp, draw the same pixels as before; only the area reported as changed can become smaller.

@@ -1,7 +1,7 @@
 // Raster output: PatBlt, BitBlt, Rectangle and RoundRect under the DC's pen, brush and ROP2 mode, and the
 // default mapping of DPtoLP; the inversion held back for the next call, and the host's view of a DC's
 // pixels (gdi::dcTarget, gdi::finishDrawing), which draws it first. Every call clips to the DC's clip and
-// marks what it drew dirty.
+// marks dirty the bounding box of the pixels it painted; a call that paints none marks nothing.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -64,10 +64,15 @@
   };
   Surface& surface = *a.surface;
   const Box& box = a.box;
+  // The bounding box of the spans painted. It starts inside out, and stays empty when none is: a null pen
+  // or brush, or a clip within the outline or in a cut corner, can leave nothing to paint.
+  Box painted{box.right, box.bottom, box.left, box.top};
   auto paint = [&](int y, int x0, int x1, const SpanPainter* spans) {
     x0 = std::max(x0, box.left), x1 = std::min(x1, box.right);
     if (x0 >= x1 || !spans) return;
     spans->paint(surface, y, x0, x1);
+    painted.left = std::min(painted.left, x0), painted.right = std::max(painted.right, x1);
+    painted.top = std::min(painted.top, y), painted.bottom = std::max(painted.bottom, y + 1);
   };
   // Each row needs the insets of the rows above and below it as well: each computed once, rolling down.
   int above = inset(box.top - 1), in = inset(box.top);
@@ -91,7 +96,7 @@
     }
     above = in, in = below;
   }
-  surface.markDirty(box.left, box.top, box.right, box.bottom);
+  surface.markDirty(painted.left, painted.top, painted.right, painted.bottom);
 }
 
 // The arguments of a call of shape(), as they were passed.
@@ -304,20 +309,20 @@
   int dx = xSrc - x + in.originX - out.originX, dy = ySrc - y + in.originY - out.originY;
   Box copied{std::max(box.left, in.clipLeft - dx), std::max(box.top, in.clipTop - dy),
              std::min(box.right, in.clipRight - dx), std::min(box.bottom, in.clipBottom - dy)};
-  if (!copied.empty()) {
-    bool fromMono = in.surface->monochrome, toMono = out.surface->monochrome;
-    CopyKind kind = fromMono && !toMono ? CopyKind::Expand : toMono ? CopyKind::Monochrome : CopyKind::Plain;
-    uint32_t zero = drawnPixel(out, to->textColour), one = drawnPixel(out, to->bkColour);
-    int w = copied.right - copied.left;
-    // Within one picture, rows go away from the overlap: bottom up when the source lies above.
-    bool upwards = in.surface == out.surface && dy < 0;
-    for (int i = 0; i < copied.bottom - copied.top; ++i) {
-      int row = upwards ? copied.bottom - 1 - i : copied.top + i;
-      CopySpan(&out.surface->at(copied.left, row), &in.surface->at(copied.left + dx, row + dy), w, kind, zero,
-               one);
-    }
-  }
-  out.surface->markDirty(box.left, box.top, box.right, box.bottom);
+  if (copied.empty()) return TRUE;
+  bool fromMono = in.surface->monochrome, toMono = out.surface->monochrome;
+  CopyKind kind = fromMono && !toMono ? CopyKind::Expand : toMono ? CopyKind::Monochrome : CopyKind::Plain;
+  uint32_t zero = drawnPixel(out, to->textColour), one = drawnPixel(out, to->bkColour);
+  int w = copied.right - copied.left;
+  // Within one picture, rows go away from the overlap: bottom up when the source lies above.
+  bool upwards = in.surface == out.surface && dy < 0;
+  for (int i = 0; i < copied.bottom - copied.top; ++i) {
+    int row = upwards ? copied.bottom - 1 - i : copied.top + i;
+    CopySpan(&out.surface->at(copied.left, row), &in.surface->at(copied.left + dx, row + dy), w, kind, zero,
+             one);
+  }
+  // Only what was copied: the rest of the destination is as it was.
+  out.surface->markDirty(copied.left, copied.top, copied.right, copied.bottom);
   return TRUE;
 }
 
